The command-line tests check only the answer that is computed from a list of arguments. Nothing checks the `answerCommandLine` overload that `main()` uses, which takes `argc` and `argv`, writes the answer and returns the exit status. If it wrote to the wrong stream or treated the program's path as an argument, the tests would still pass.

Please cover that overload for the argument lists already tested, and for the `--help` text of each of the three programs. Check the returned status and what reaches standard output and standard error. The existing checks stay, and the programs do not change.

The tests call `answerCommandLine` with a vector of arguments, a program name and a help text, and then inspect the `exitStatus`, `standardOutput` and `standardError` of the answer. That settles what should be said, but a user never meets that object. A user meets an exit status and bytes on two streams, and no check here looks at either.

The program has a second overload for `main()`. It takes `argc`, `argv`, the program name and the help text, writes the answer and returns its exit status, or returns an empty optional when the program is to run. It is a thin layer, but it has its own ways to be wrong: counting `argv[0]` as an argument, sending the usage line to standard output, or returning a status that differs from the answer's.

Take no arguments first. Today the only check is that the vector form returns no value for `{}`. If the `main()` overload passed the program's path along as an argument, a plain start would end in a usage error and this test would still pass. With the new lines, the overload gets an `argc` of 1 and an `argv` that holds only the path. The test then expects an empty optional, an empty standard output and an empty standard error. The silence matters because a program that is about to draw on the terminal should not find stray text there.

Now take `--help` with `kHelp`. The present lines establish that the answer has status 0, carries `PLANKA09 - a program` and a newline as its standard output, and has an empty standard error. The new lines also call the overload with an `argc` of 2. They expect a returned 0, those same bytes on the real standard output and nothing on standard error. A duplicated newline or swapped streams would fail there, while the present checks would not notice.

For an unexpected argument such as `x`, the answer's error text is `PLANKA09: unexpected argument "x"; usage: PLANKA09 [--help | --version]` and a newline. The overload has to return `kUsageExitStatus`, leave standard output empty and put that same text on standard error. I compare the captured text with `answer->standardError` instead of building the message again, because the check just above already pins that string to its literal form. A change of wording then needs one correction, and the comparison is as strict as before.

I want all of these checks inside the existing tests, not in a parallel set with its own tables. The loops already hold the arguments and the expected results, so each case can go through both forms side by side, and a case added later gets both automatically. The `SCOPED_TRACE` in each loop labels a failure of either form. What the tests share is the construction of `argv` and the capture of the streams, and that belongs in one helper, `runAsMain`, which returns a small `MainRun` struct with the status and both texts.

Building `argv` needs some care, since the overload takes `char**` and string literals are not mutable. The helper copies the words into a vector of strings and collects their `data()` pointers only after the last word is in place, so no later growth of that vector can invalidate them. It also appends a null pointer after the last argument, as a real `argv` has, and leaves that pointer out of `argc`. An empty argument stays an ordinary empty string and is still counted. The first word is `bin/` followed by the program name, not the bare name. A message that took its name from `argv[0]` instead of the name passed in would therefore come out different and fail.

For the capture I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptors and so work whether the overload writes through stdio, iostreams or the descriptor itself. Swapping the buffer of `std::cout` would cover only one of those. Both captures end before the helper returns, so no assertion runs while output is redirected and a failure message cannot vanish into the captured text.

The help texts of the three real programs deserve the same treatment. The loop over them counts lines and limits the count to 24, but that only describes the text as a string. After that check, the new lines pass each program's own name and text to the overload with `--help`. They expect status 0, exactly that text on standard output and an empty standard error. This shows that a multi-line text arrives whole, which the one-line `kHelp` cannot show.

The overload also has a path for a standard output that cannot be written, with status 1 and a reason on standard error. I leave that out, because provoking it depends on the platform and calls for a different setup from a plain capture. No production code has to change, and the present expectations all stay as they are. The opening comment of the tests should say that the cases run through both forms, so that a reader knows why each argument list is checked twice.

@@ -1,5 +1,6 @@
 // The programs' command line: --help and --version answered, anything else a usage error, and no
-// arguments at all the ordinary start.
+// arguments at all the ordinary start. The cases are checked twice: on the answer itself, and on
+// the form for main(), which takes argc and argv and writes the answer to the standard streams.
 
 #include "common/platform/program_command_line.h"
 
@@ -15,8 +16,44 @@
 
 constexpr std::string_view kHelp = "PLANKA09 - a program\n";
 
+// What the form for main() returns, and what it writes on the two standard streams.
+struct MainRun {
+  std::optional<int> exitStatus;
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// Runs the form for main() with an argv of the program's path and then `arguments`. The path is
+// not the bare program name, so a message that took its name from argv[0] would differ.
+MainRun runAsMain(std::string_view programName, const std::vector<std::string>& arguments,
+                  std::string_view helpText) {
+  std::vector<std::string> words = {"bin/" + std::string(programName)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // The pointers are taken once `words` has stopped growing; argv ends in a null pointer that
+  // argc does not count.
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  MainRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.exitStatus =
+      answerCommandLine(static_cast<int>(words.size()), argv.data(), programName, helpText);
+  run.standardOutput = ::testing::internal::GetCapturedStdout();
+  run.standardError = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(ProgramCommandLine, NoArgumentsRunsTheProgram) {
   EXPECT_FALSE(answerCommandLine({}, "PLANKA09", kHelp).has_value());
+
+  const MainRun run = runAsMain("PLANKA09", {}, kHelp);
+  EXPECT_FALSE(run.exitStatus.has_value());
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, "");
 }
 
 TEST(ProgramCommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -36,6 +73,11 @@
     EXPECT_EQ(answer->exitStatus, 0);
     EXPECT_EQ(answer->standardOutput, c.output);
     EXPECT_EQ(answer->standardError, "");
+
+    const MainRun run = runAsMain("PLANKA09", c.arguments, kHelp);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, c.output);
+    EXPECT_EQ(run.standardError, "");
   }
 }
 
@@ -63,6 +105,11 @@
     EXPECT_EQ(answer->standardOutput, "");
     EXPECT_EQ(answer->standardError, "PLANKA09: unexpected argument \"" + c.named +
                                          "\"; usage: PLANKA09 [--help | --version]\n");
+
+    const MainRun run = runAsMain("PLANKA09", c.arguments, kHelp);
+    EXPECT_EQ(run.exitStatus, kUsageExitStatus);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, answer->standardError);
   }
 }
 
@@ -90,6 +137,12 @@
       start = end + 1;
     }
     EXPECT_LE(lines, 24);
+
+    // The whole text reaches standard output, not only its first line.
+    const MainRun run = runAsMain(name, {"--help"}, text);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, text);
+    EXPECT_EQ(run.standardError, "");
   }
 }
 
